When the autoplay bot looks for a shot, it settles on the nearest enemy head that it can see. If the view line misses that head once the bot has turned to it, the bot gives up without firing, even when another visible enemy could be shot right then. The player stands idle under fire while the level's time runs, so the bot's result can understate what the weapon can do. In that case the bot should go on to the next nearest visible head and fire at the first one its shot would really meet. It should still fire at most once per look, and never when the view line meets something else.

`shoot_one` makes two separate decisions about a target. It first asks `visible_head` whether the line from the current viewport centre to a head's centre is free, and it keeps the nearest head that passes. Then it runs `aim`, casts a second ray from the new viewport centre along `cam->forward()`, and fires only if that ray hits a collider with the chosen tag. The second check is right, because the shot follows the view. The fault is what happens when it fails: the function returns false, and every other head that passed the first check has already been forgotten.

The two checks can disagree because they do not use the same line. `viewport_center()` is a point on the near plane, so it probably moves when the camera turns. With the default `near_plane` of 0.1, turning right around would shift it by about 0.2 units, provided the camera turns about its own position. That is enough for the edge of a crate or a civilian to be clear of the first line and across the second.

Take two enemies with heads at distances 8 and 20, both visible from the starting eye. The present loop ends with `best` at 8 and `best_tag` naming the nearer head. Suppose that after the turn the ray meets a crate. `hit.tag` then differs from `best_tag`, so the function returns false with no shot, and the head at 20 is never tried. The level loop probably lets a few frames pass before it looks again. That next look starts from a view turned towards the blocked head, and nothing in these lines guarantees that it chooses differently.

What I want is for a failed second check to rule out one head instead of the whole look. I collect all heads that pass `visible_head` into a list ordered by distance, and `shoot_one` walks that list. For each head it aims, casts the ray along the view, and moves on if the ray does not meet that head. The first head that passes gets the shot, and the function returns true. For the same example the list is 8 then 20: the first is skipped, the bot turns to the second, and it fires if the view line meets that one.

Another option is to remember blocked heads between looks and leave them out for a while. That needs state that goes stale as enemies and civilians move, and it still loses the current look. I could also make `visible_head` predict where the eye will be after the turn, but that would tie the bot to how the `aim` command rotates the camera. Checking again after the actual turn needs no such knowledge, and the code already does it.

Dropping or loosening the second check would be wrong. The hit must carry the tag of the head being tried, because otherwise the bot could shoot a civilian or waste a bullet on a wall. The check therefore stays as strict as it is and now applies to each head in turn, compared with that head's own tag. Skipping a head costs no ammunition, since `fire` runs only after the check has passed.

The order has to match today's choice wherever today's choice works. The present comparison is `d < best`, so of two heads at the same distance the earlier slot wins. I use `std::stable_sort` on distance, which keeps slot order among equals. If the nearest head's line is clear, the bot issues the same `aim` and `fire` as now. With no visible head the list is empty, and the function returns false without turning the view.

A failing command is a different matter from a blocked line. If `aim` or `fire` itself fails, I keep returning false at once instead of trying further heads, because that points to trouble in the run and not to the geometry. The sniper's reload after a shot also stays where it is, after a successful `fire` and before returning true. When all the listed heads turn out to be blocked, the view is left facing the last one tried, which is harmless because the next look builds its list afresh from wherever the eye is then.

The comment on `visible_head` says that a shot along the view would hit the head, which blurs exactly the distinction that matters here. What the function tests is the straight line from `eye`, before any turn. I reword it to say so, and the comment on `shoot_one` has to describe trying several heads. The sort also needs the `<algorithm>` header.

A test should place two enemies so that the nearer head passes the first check but is covered once the view has turned to it, and expect the farther one to be shot in the same look. A second case with both lines clear should still hit the nearer head. `Bot` is probably internal to its source file, so such tests would go through `autoplay_level` or `autoplay`. Levels in which a blocked head used to cost a look may now take a different time, so any test that expects an exact duration still has to be checked.

@@ -1,5 +1,6 @@
 #include "Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -139,7 +140,7 @@
     return cmd("level " + std::to_string(level));
   }
 
-  // An enemy's head that a shot along the view would hit now, with nothing (no civilian,
+  // An enemy's head with a clear straight line to it from `eye`, with nothing (no civilian,
   // no other enemy) in between. Dead enemies, lying down, are not targets.
   const eng::Collider* visible_head(eng::Object& enemy, eng::Vec3 eye) {
     eng::Object* head = enemy.find_child("Head").get();
@@ -153,6 +154,27 @@
     return hit.collider.get() == c ? c : nullptr;
   }
 
+  // An enemy head the bot may shoot at: how far it is, and the tag that `aim` takes.
+  struct Target {
+    float distance = 0;
+    std::string head_tag;
+  };
+
+  // The enemy heads visible from `eye`, nearest first; in slot order at equal distances.
+  std::vector<Target> visible_targets(eng::Vec3 eye) {
+    std::vector<Target> targets;
+    for (const auto& slot : slots::kSlots) {
+      eng::Object* enemy = e_.find_with_tag(slot.enemy_tag).get();
+      if (!enemy) continue;
+      const eng::Collider* head = visible_head(*enemy, eye);
+      if (!head) continue;
+      targets.push_back({eng::distance(head->world_center(), eye), std::string(slot.head_tag)});
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.distance < b.distance; });
+    return targets;
+  }
+
   // Enemies on screen that are not lying dead.
   int enemies_standing() {
     int n = 0;
@@ -246,32 +268,22 @@
     return s && s->is_active_and_enabled() && (s->currentBullets > 0 || s->totalBullets > 0);
   }
 
-  // Aims at the nearest visible enemy head and fires once. False when none is visible.
+  // Aims at the visible enemy heads, nearest first, and fires once, at the first one that the
+  // shot would meet. False when there is no such head.
   bool shoot_one() {
     eng::Camera* cam = eng::Camera::main_camera(e_);
     if (!cam) return false;
-    const eng::Vec3 eye = cam->viewport_center();
-    std::string best_tag;
-    float best = 1e9f;
-    for (const auto& slot : slots::kSlots) {
-      eng::Object* enemy = e_.find_with_tag(slot.enemy_tag).get();
-      if (!enemy) continue;
-      const eng::Collider* head = visible_head(*enemy, eye);
-      if (!head) continue;
-      float d = eng::distance(head->world_center(), eye);
-      if (d < best) {
-        best = d;
-        best_tag = std::string(slot.head_tag);
-      }
-    }
-    if (best_tag.empty()) return false;
-    if (!cmd("aim " + best_tag)) return false;
-    // The shot goes along the view: fire only if that line meets the head itself.
-    eng::RayHit hit;
-    if (!eng::raycast(e_, cam->viewport_center(), cam->forward(), 50, hit) || hit.tag != best_tag) return false;
-    if (!cmd("fire")) return false;
-    if (!rifle_in_hand()) cmd("call SniperShooting.Reload");
-    return true;
+    for (const Target& target : visible_targets(cam->viewport_center())) {
+      if (!cmd("aim " + target.head_tag)) return false;
+      // The shot goes along the view, and turning moved the eye: fire only if that line meets
+      // the head itself, else try the next one.
+      eng::RayHit hit;
+      if (!eng::raycast(e_, cam->viewport_center(), cam->forward(), 50, hit) || hit.tag != target.head_tag) continue;
+      if (!cmd("fire")) return false;
+      if (!rifle_in_hand()) cmd("call SniperShooting.Reload");
+      return true;
+    }
+    return false;
   }
 
   int finish(int won, int lost, int status) {
